In the ledger, Shift with Up or Down selects lines, but the keyboard offers no way to get back to them. Someone with selected lines spread over a long account has to walk through it line by line.

L should go to the next selected line and Shift+L to the previous one. Ctrl+Shift+Home and Ctrl+Shift+End should go to the first and last, except in a text view, where they keep acting as Ctrl+Home and Ctrl+End. Ctrl+Shift+L should say how many lines are selected. When there is nowhere to go, say so and leave the caret alone. Key-help mode should describe these keys.

The comment above `arrowKey` says that Up and Down with Shift select the line first, so a selection is built one line at a time and can end up scattered over the account. Nothing in the key handling I am about to touch looks at that selection in order to move. In `txt_KeyDown` the letter chain goes from the E branch straight to the M branch, with no test for L between them. Home and End test only `ctrl`, so Ctrl+Shift+Home does exactly what Ctrl+Home does.

The text box holds 20 lines of the ledger at a time, and the program speaks its status to a screen reader. A user who has selected lines far apart therefore cannot glance down a column of marks. The information is already in memory, because each `LedgerLine` of `led.displayTable` carries a `mark` next to its `sourceIndex`. What is missing is a set of keys that reads it.

The moves need only existing members of `MainForm`. `IndexAbsolu` gives the display line under the caret, and `SurNumero` puts the caret on a display line, moves the window when needed and says the line. I therefore need one search over the table, from a starting line in a given direction, which returns 0 when it finds nothing. Next, previous, first and last are then the same search with different starting points, and the count is that search repeated from the line after each hit.

These can be free functions in the anonymous namespace that take the form as a parameter. New member functions would need declarations in the class header for commands that only this key handler runs. Each of them begins with `describeKey`, the call the program uses to say a label instead of acting in key-help mode, so the new keys are described like the other commands. I expect `describeKey` also sets the flag that suppresses "aucune fonction", but that should be checked with L in key-help mode.

For the keys, L is free in the chain and fits "ligne". Shift reverses the direction, and Ctrl+Shift gives the variant that only reports. I leave Ctrl+L alone, so the branch tests `!ctrl` before going to the next line, as the E branch does before `EnregistrerCours`. The tempting alternative is Ctrl+Up and Ctrl+Down, but arrows already move the caret whatever `ctrl` says, and taking them over would change a move people may rely on. Ctrl+Shift+Home and Ctrl+Shift+End are a smaller compromise, since plain Ctrl+Home and Ctrl+End still reach the two ends.

Text views need care. An information screen or a report shows no operation, and the display table may still hold the lines of the ledger display before it. A search that trusted the table could then send the caret to a line that is not on screen. The search therefore returns 0 at once when `isTextView` is true, so L there says that no line is selected. Home and End go further: in a text view, Ctrl+Shift+Home and Ctrl+Shift+End still call `AppelDebutIndex` and `AppelFinIndex`, because jumping to the ends of a long text is useful and a selection is meaningless there.

The starting line also has to tolerate a caret outside the table. The text box shows a header and balance lines around the operations, so `IndexAbsolu` probably gives a number below 1 or above `displayCount()` there. Going down, the search starts no higher than line 1, and going up, it starts no lower than the last shown line. Pressing Shift+L from a balance line therefore finds the last selected operation, and L from the header finds the first one.

When the search finds nothing, there are two situations worth telling apart. If no line at all is selected, the message is "aucune ligne sélectionnée". If some are selected but none lies in the direction asked, it is "pas de ligne sélectionnée plus bas" or "pas de ligne sélectionnée plus haut". I prefer that to wrapping round, because a jump from the bottom back to the top is easy to miss when the only feedback is a spoken line.

A failed move has a second trap on Home and End. The comment at the top says that a handler which places the caret does it through `setText` or `setCaret`, so that the text box does not move it a second time. If Ctrl+Shift+Home only spoke a message, the text box would probably carry out its own Home move afterwards. So the failure path calls `setCaret` with the caret's present value: the position is unchanged, but `revision` goes up, which marks the key as dealt with.

Take a ledger of six shown operations with lines 2 and 5 selected and the caret on line 3. Today L matches no branch and the caret stays on line 3. With the new branch the search starts at line 4, finds line 5 and moves there. A second L starts at line 6, finds nothing and says "pas de ligne sélectionnée plus bas", with the caret still on line 5. Shift+L from there starts at line 4 and reaches line 2.

In the same ledger, Ctrl+Shift+End today calls `AppelFinIndex`, just as Ctrl+End does. Afterwards it goes to line 5, while Ctrl+End keeps its present call. Ctrl+Shift+L says "2 lignes sélectionnées" without moving anything. With a single selected line it says "1 ligne sélectionnée", so the singular needs its own text.

Tests should pin down both directions from a line between two selected ones, and from a selected line itself, which must not find itself again. They should also cover the header and balance lines, an empty selection, and the unchanged caret after a failed Ctrl+Shift+Home. A text view opened over a ledger with selected lines deserves its own case, for L and for Ctrl+Shift+Home. One assumption remains to be checked there: that selecting and deselecting keep the `mark` in the display table current, which they probably do because the line's text is formatted with a mark.

@@ -1,11 +1,75 @@
 // The keys of the ledger text box, and the ledger's menu commands.
+//
+// L and Shift+L go to the next and the previous selected line, Ctrl+Shift+Home
+// and Ctrl+Shift+End to the first and the last; Ctrl+Shift+L says how many
+// lines are selected.
 //
 // A handler that pages the window or puts the caret on a line does it through
 // setText/setCaret, so that the text box does not move the caret a second time.
 #include "app/mainform.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+const wchar_t* const kNoSelectedLine = L"aucune ligne sélectionnée";
+
 bool isLetter(const KeyEvent& key, char letter) { return key.code == keyLetter(letter); }
+
+// The first selected line met from display line from on, going down (step 1) or
+// up (step -1); 0 when there is none. The caret may be on the header or on a
+// balance line, so from may lie outside the display. A text view has no
+// selected line, whatever the ledger shown before it left in the table.
+long selectedLineFrom(MainForm& form, long from, int step) {
+    if (isTextView(form.displayMode())) return 0;
+    const long count = form.led.displayCount();
+    for (long k = step > 0 ? std::max(from, 1L) : std::min(from, count); k >= 1 && k <= count; k += step) {
+        if (form.led.displayTable[static_cast<size_t>(k)].mark != 0) return k;
+    }
+    return 0;
+}
+
+// Puts the caret on the selected line found, and says it. When none was found
+// (0) the reason is said, and the caret is set where it already is, so that the
+// text box does not move it either.
+void goToSelectedLine(MainForm& form, long line, const wchar_t* noneThatWay) {
+    if (line != 0) {
+        form.SurNumero(line);
+        return;
+    }
+    const bool noneAtAll = selectedLineFrom(form, 1, 1) == 0;
+    form.w.txt.setCaret(form.w.txt.caret);
+    form.message(noneAtAll ? kNoSelectedLine : noneThatWay);
+}
+
+void nextSelectedLine(MainForm& form) {
+    if (form.describeKey(L"ligne sélectionnée suivante")) return;
+    goToSelectedLine(form, selectedLineFrom(form, form.IndexAbsolu() + 1, 1), L"pas de ligne sélectionnée plus bas");
+}
+
+void previousSelectedLine(MainForm& form) {
+    if (form.describeKey(L"ligne sélectionnée précédente")) return;
+    goToSelectedLine(form, selectedLineFrom(form, form.IndexAbsolu() - 1, -1), L"pas de ligne sélectionnée plus haut");
+}
+
+void firstSelectedLine(MainForm& form) {
+    if (form.describeKey(L"première ligne sélectionnée")) return;
+    goToSelectedLine(form, selectedLineFrom(form, 1, 1), kNoSelectedLine);
+}
+
+void lastSelectedLine(MainForm& form) {
+    if (form.describeKey(L"dernière ligne sélectionnée")) return;
+    goToSelectedLine(form, selectedLineFrom(form, form.led.displayCount(), -1), kNoSelectedLine);
+}
+
+void countSelectedLines(MainForm& form) {
+    if (form.describeKey(L"nombre de lignes sélectionnées")) return;
+    long count = 0;
+    for (long k = selectedLineFrom(form, 1, 1); k != 0; k = selectedLineFrom(form, k + 1, 1)) ++count;
+    if (count == 0) form.message(kNoSelectedLine);
+    else if (count == 1) form.message(L"1 ligne sélectionnée");
+    else form.message(std::to_wstring(count) + L" lignes sélectionnées");
+}
 }  // namespace
 
 // Up and Down; with Shift the line is selected first. Selecting rewrites the
@@ -37,10 +101,12 @@
     case kKeyPageUp: Indexprecedent(); return;
     case kKeyPageDown: Indexsuivant(); return;
     case kKeyHome:
-        if (ctrl) AppelDebutIndex();
+        if (shift && ctrl && !isTextView(displayMode())) firstSelectedLine(*this);
+        else if (ctrl) AppelDebutIndex();
         return;
     case kKeyEnd:
-        if (ctrl) AppelFinIndex();
+        if (shift && ctrl && !isTextView(displayMode())) lastSelectedLine(*this);
+        else if (ctrl) AppelFinIndex();
         return;
     case kKeyEscape: InitYzo(); return;
     case kKeyDelete:
@@ -74,6 +140,10 @@
         if (shift && ctrl) SoldeSansEspece();
         else if (shift) EnregistrerColonne();
         else if (!ctrl) EnregistrerCours();
+    } else if (isLetter(key, 'L')) {
+        if (shift && ctrl) countSelectedLines(*this);
+        else if (shift) previousSelectedLine(*this);
+        else if (!ctrl) nextSelectedLine(*this);
     } else if (isLetter(key, 'M')) {
         if (shift && ctrl) {
             MontantCoursAutreUnite();
